A block can hold another block, and the inner one can hold records and drawing objects of its own. The tests say little about that second level. When the outer block is rotated, shifted, moved, previewed or erased, no test states directly what becomes of the inner block's own line and object, and the check on a cloned inner block only counts its contents. Please cover these cases with exact positions, preview counts and draw counts, hatches in the preview included, so that an operation that stops at the first level is caught.

The `Block` fixture has one way to make a block: `Make` hands out a block that the `blocks` vector owns, and that block stands alone. A test that wants a block inside a block has to build the inner one by hand. That makes the second level easy to leave out, although `CBlock` is itself a `CDrawObject` and `AddObject` accepts it like any other.

The second level deserves tests of its own because a nested block stores its contents in two ways. Its line records are relative to its insertion point, while its sub-objects hold drawing coordinates. An operation on the outer block therefore has to move the inner insertion point, treat the inner records in the right way and still reach the inner sub-objects. Any one of the three can go wrong while the other two look correct, and a plain sub-object with a single node point cannot reveal that.

The clone check shows the weakness most clearly. It asks only that the nested copy's `GetObjectCount()` is 1. Suppose a faulty clone made a new inner block but put the original's `deep` object into it. The count would still be 1 and the check would pass, although two blocks would then hold the same object.

I want one small fixture helper that nests a block, and a short test per operation that uses it. The alternative is to put an inner block into each of the existing tests. I prefer separate tests, because the existing ones already state their own expectations about the outer contents, and a failure in a test named after nesting says at once which level broke.

The helper, `Nest`, gives the inner block one line record of colour 1 from its insertion point to one metre on the right, and puts a `CountingObject` exactly at the end of that line. This layout gives a useful invariant: wherever the outer block goes and however it turns, the object's drawing position must equal the inner insertion point plus the relative end of the record. `ExpectNested` checks the insertion point, the record's end and that sum together, so a record and an object that drift apart are caught even if each looks plausible alone.

I fill the inner block while it stands at the origin and only then call `MoveTo(x, y)`. At the origin, relative and drawing coordinates are the same, so the helper does not depend on how `AddLine` converts its arguments. It also calls `RecomputeExtent` before the inner block is added, so that its extents are current by then. Working out extents probably draws the contents, so the helper sets the object's `draws` back to zero afterwards and the tests count only what they ask for.

Ownership needs some care. The inner block must not go into the `blocks` vector, because the outer block keeps what `AddObject` gives it, and a second owner would delete it twice. `Nest` therefore returns plain pointers in a small struct, and these stay valid as long as the outer block from `Make` lives, which is until `TearDown`.

For rotation I take an inner block at (2, 1), so its object is at (3, 1). A quarter turn about the origin must put the insertion point at (-1, 2), the record's end at (0, 1) relative to it, and the object at (-1, 3). A second quarter turn about (1, 0) must give (-1, -2), (-1, 0) and (-2, -2). The second centre matters, because an inner block that turned about the wrong point could still pass when the centre and the outer insertion point coincide. Today the fixture sets up none of this, so these values are asserted nowhere.

For placing, one test can run all three operations in sequence. The outer line from (-2, -1) to (3, 4) encloses the inner block at (1, 2), so it alone decides the lower-left corner. `ShiftContentsTo(0, 0)` moves everything by (2, 1) and the inner block arrives at (3, 3). `MoveTo(5, 6)` then takes it to (8, 9), and `Move(-1, -2, 0)` to (7, 7). The record's end stays (1, 0) throughout, which catches a delta applied to the inner records as well as to their insertion point. I shift first, while the outer insertion point is still at the origin, so the expected delta is plain to read.

The preview has two rules that should hold one level down. A sub-object's own `OBJECT_NO_PREVIEW` bit is cleared before its preview is asked for, and hatches are left out. I set that bit on an inner block and on its object, and nest a second block whose object is of `KIND_HATCH`. One `DrawPreview` on the outer block must then give one preview for the ordinary object and none for the hatch. The outer block has no records here, so any ink along the two inner lines must come from the nested blocks.

Erasing needs both a colour check and a counter. Drawing the outer block first gives the pixel colour of the inner line near row 300. On a new canvas, `Erase` must leave no pixel of that colour, the inner record must still have colour 1 afterwards, and the inner object must have been drawn twice in all. I use white as the value for "no colour found", since the canvas starts white, and assert that a colour was found. Without that assertion, the count after erasing would prove nothing.

For the clone, I keep the count check and add movement. After `clone->MoveTo(2, 1)`, the copied inner block and its object must have x equal to 2, while `inner` and `deep` stay at 0. In the shared-object fault described above, the count is still 1, but `deep->m_x[0]` becomes 2 and the test fails. I also assert that the cast to `CBlock` succeeds before using the copy, so a wrong type gives a clear failure instead of a null dereference.

I leave `UpdateFromLinks` out of the nested cases. It probably passes through sub-blocks too, but whether it visits every sub-object or just hatches still has to be checked against the block's own code, and I do not want a test that asserts a guess. The same goes for exploding a nested block.

Nothing in the production code has to change, since the expected values follow from the contract in `drafting/Block.h`: sub-objects move by the same delta as the insertion point, and records are relative to it. Coordinates are compared within 1e-9 in `ExpectNested`, because rotation goes through trigonometric functions and exact equality would be too strict. The clone comparisons can be exact, as they involve only a translation of zeros by whole numbers.

@@ -59,6 +59,38 @@
     block->AssignHandle();
     blocks.emplace_back(block);
     return block;
+  }
+  // A block held by another block, and the counting object that it holds in turn.
+  struct Nested {
+    CBlock* block;
+    CountingObject* object;
+  };
+  // Puts a block with its insertion point at (x, y) into the outer one, which owns it from then
+  // on. It holds a line record of colour 1 that runs one metre to the right of that point, and a
+  // counting object at the end of the line.
+  Nested Nest(CBlock* outer, double x, double y, int32_t kind = KIND_DIMENSION_FREE) {
+    auto* inner = new CBlock(window.get());
+    inner->AssignHandle();
+    inner->AddLine(0, 0, 1, 0, 1);
+    auto* object = new CountingObject(window.get(), kind);
+    object->SetNodeXY(0, 1, 0);
+    inner->AddObject(object);
+    inner->MoveTo(x, y);
+    inner->RecomputeExtent();
+    // Working out the extents may draw the contents, so the count starts here.
+    object->draws = 0;
+    outer->AddObject(inner);
+    return {inner, object};
+  }
+  // The insertion point is at (x, y) and the line ends at (endX, endY) relative to it. The object
+  // holds drawing coordinates and must still stand at that end.
+  static void ExpectNested(const Nested& nested, double x, double y, double endX, double endY) {
+    EXPECT_NEAR(nested.block->m_x[0], x, 1e-9);
+    EXPECT_NEAR(nested.block->m_y[0], y, 1e-9);
+    EXPECT_NEAR(nested.block->GetLine(0).x2, endX, 1e-9);
+    EXPECT_NEAR(nested.block->GetLine(0).y2, endY, 1e-9);
+    EXPECT_NEAR(nested.object->m_x[0], x + endX, 1e-9);
+    EXPECT_NEAR(nested.object->m_y[0], y + endY, 1e-9);
   }
   std::vector<std::unique_ptr<CBlock>> blocks;
   void TearDown() override {
@@ -220,6 +252,16 @@
   EXPECT_NEAR(object->m_y[0], -1, 1e-9);
 }
 
+TEST_F(Block, RotatingTurnsANestedBlockWithItsContents) {
+  CBlock* block = Make();
+  const Nested nested = Nest(block, 2, 1);
+  block->Rotate(90, Point2D{0, 0});
+  ExpectNested(nested, -1, 2, 0, 1);
+  // From (1, 0) the inner insertion point is at (-2, 2), which turns to (-2, -2).
+  block->Rotate(90, Point2D{1, 0});
+  ExpectNested(nested, -1, -2, -1, 0);
+}
+
 TEST_F(Block, MovingShiftsTheDrawingAndEverySubObjectByOneDelta) {
   CBlock* block = Make();
   block->AddLine(0, 0, 1, 0.5, 1);
@@ -282,6 +324,19 @@
   EXPECT_NEAR(block->m_extents.minY, 6, 1e-9);
 }
 
+TEST_F(Block, ShiftingAndMovingCarryANestedBlockAlong) {
+  CBlock* block = Make();
+  // The line encloses the nested block, so it alone sets the lower left corner, (-2, -1).
+  block->AddLine(-2, -1, 3, 4, 1);
+  const Nested nested = Nest(block, 1, 2);
+  block->ShiftContentsTo(0, 0);
+  ExpectNested(nested, 3, 3, 1, 0);
+  block->MoveTo(5, 6);
+  ExpectNested(nested, 8, 9, 1, 0);
+  block->Move(-1, -2, 0);
+  ExpectNested(nested, 7, 7, 1, 0);
+}
+
 // A block of every record kind, a line object with a line type and a nested block, as a detail drawing makes one.
 void FillDrawing(CBlock* block) {
   block->AddLine(0.5, 0.5, 4.5, 0.5, 1);
@@ -389,6 +444,22 @@
   EXPECT_EQ(other->finishes, 0);
 }
 
+TEST_F(Block, ThePreviewReachesIntoNestedBlocksButNotToTheirHatches) {
+  CBlock* block = Make();
+  const Nested nested = Nest(block, 1, 1);
+  const Nested hatched = Nest(block, 1, 2, KIND_HATCH);
+  // Each level clears the bit of what it holds, so neither flag stops the preview.
+  nested.block->SetStatusFlags(OBJECT_NO_PREVIEW, true);
+  nested.object->SetStatusFlags(OBJECT_NO_PREVIEW, true);
+  Painting painting(*window);
+  block->DrawPreview();
+  // The outer block has no records, so the ink near rows 300 and 200 is that of the nested lines.
+  EXPECT_GT(painting.canvas.Inked(100, 290, 200, 310), 0);
+  EXPECT_GT(painting.canvas.Inked(100, 190, 200, 210), 0);
+  EXPECT_EQ(nested.object->previews, 1);
+  EXPECT_EQ(hatched.object->previews, 0);
+}
+
 TEST_F(Block, GripsSitAtTheCornersOfTheExtents) {
   CBlock* block = Make();
   block->AddLine(1, 1, 3, 2, 1);
@@ -436,6 +507,23 @@
   EXPECT_EQ(block->GetLine(0).color, 1);
   EXPECT_EQ(block->GetText(0).color, 1);
   EXPECT_EQ(object->draws, 2);  // drawn once, then erased by the base: drawn in the background colour
+}
+
+TEST_F(Block, ErasingReachesTheContentsOfANestedBlock) {
+  CBlock* block = Make();
+  const Nested nested = Nest(block, 1, 1);
+  COLORREF own = 0xFFFFFFu;  // white, the empty canvas, stands for no colour found
+  {
+    Painting painting(*window);
+    block->Draw();
+    for (int y = 296; y < 304 && own == 0xFFFFFFu; ++y) own = painting.canvas.At(150, y);
+    ASSERT_NE(own, 0xFFFFFFu);
+  }
+  Painting painting(*window);
+  block->Erase();
+  EXPECT_EQ(painting.canvas.Count(own, 0, 0, 600, 400), 0);
+  EXPECT_EQ(nested.block->GetLine(0).color, 1);
+  EXPECT_EQ(nested.object->draws, 2);  // once by Draw and once by Erase
 }
 
 TEST_F(Block, ExplodingLeavesOneObjectPerRecordAndACloneOfEachSubObject) {
@@ -510,7 +598,15 @@
   // Sharing sub-objects between the original and the clone would leave two blocks holding the same
   // object. The nested block is copied along with its contents.
   EXPECT_NE(clone->GetObject(0), object);
-  EXPECT_EQ(dynamic_cast<CBlock*>(clone->GetObject(1))->GetObjectCount(), 1);
+  auto* innerCopy = dynamic_cast<CBlock*>(clone->GetObject(1));
+  ASSERT_NE(innerCopy, nullptr);
+  ASSERT_EQ(innerCopy->GetObjectCount(), 1);
+  // Moving the clone takes its own nested contents along and leaves those of the original alone.
+  clone->MoveTo(2, 1);
+  EXPECT_EQ(innerCopy->m_x[0], 2);
+  EXPECT_EQ(innerCopy->GetObject(0)->m_x[0], 2);
+  EXPECT_EQ(inner->m_x[0], 0);
+  EXPECT_EQ(deep->m_x[0], 0);
   // The fixture's block outlives the local window, so it goes back to its home window before that
   // one is destroyed.
   SetObjectWindow(block, window.get());
